Our tests for horizontal transitions cover a single run from opaque to transparent, blended over an opaque target. Please also cover reversed percentages and equal percentages for columns, reading the resulting alpha directly, so that a regression specific to the horizontal direction is noticed.

`MRender` declares `DrawVerticalTransition` and `DrawHorizontalTransition` as separate routines with the same parameters: one works row by row, the other column by column. The `Vertical` helper returns an image whose alpha can be compared directly, as the check for 127 at line 50 shows. The horizontal test instead paints opaque red over an opaque blue target, so it judges the alpha through the blended colour. A column loop that mishandles a falling or a zero percentage range could therefore go unnoticed.

I want a `Horizontal` helper that mirrors `Vertical`: opaque white, a target that starts transparent, and identical source and destination rectangles. Each pixel's alpha is then its column's alpha. I considered giving `Vertical` a direction parameter, but its name would become misleading and its existing calls would have to change. A second short helper leaves those calls alone. The blending test keeps its own setup, because it needs an opaque target.

Two inputs matter. With 100 columns running from 100 to 0 percent, column 0 is fully transparent, so its alpha is 0. Column 99 is at 1 percent, which gives 255 - 2.55 = 252.45, truncated to 252. With 10 columns and 80 percent at both ends, the step is zero and every column gets 255 - 80 * 2.55 = 51. At present the horizontal routine has no direct alpha expectation for either input; the new tests state these values exactly.

The reversed case should pin both ends, since together they show the direction and that the last column stops one step short of the end percentage. The equal case should check all ten columns, because a range of zero must not turn into a plain copy or drift across the width. I expect both directions to share the same rounding, as they probably use the same alpha formula, but running the tests has to confirm that. No production code needs to change.

@@ -23,6 +23,16 @@
   RenderContext context(*dest);
   // Source and destination rectangles match, so the only change from line to line is the alpha.
   MRender::DrawVerticalTransition(context, *source, Rect{0, 0, 4, height}, Rect{0, 0, 4, height}, start, end);
+  context.Flush();
+  return dest;
+}
+
+// The counterpart of Vertical for columns: each pixel's alpha is its column's alpha.
+std::unique_ptr<Image> Horizontal(int width, int start, int end) {
+  const auto source = renderprobe::Solid(width, 4, Opaque(0xFFFFFF));
+  auto dest = Image::Create(width, 4);
+  RenderContext context(*dest);
+  MRender::DrawHorizontalTransition(context, *source, Rect{0, 0, width, 4}, Rect{0, 0, width, 4}, start, end);
   context.Flush();
   return dest;
 }
@@ -65,6 +75,18 @@
   }
 }
 
+TEST(Transition, HorizontalReversedPercentagesRunTheOtherWay) {
+  const auto dest = Horizontal(100, 100, 0);
+  EXPECT_EQ(dest->PixelAt(0, 0).Alpha(), 0);
+  EXPECT_EQ(dest->PixelAt(99, 3).Alpha(), 252);  // 255 - 1 * 2.55, truncated
+}
+
+TEST(Transition, HorizontalEqualPercentagesGiveOneAlphaEverywhere) {
+  const auto dest = Horizontal(10, 80, 80);
+  // 255 - 80 * 2.55 = 51 in every column.
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(dest->PixelAt(x, 0).Alpha(), 51) << x;
+}
+
 TEST(Transition, HorizontalRunsAcrossColumnsAndBlendsOverTheTarget) {
   const auto source = renderprobe::Solid(10, 2, Opaque(0xFF0000));
   auto dest = renderprobe::Solid(12, 2, Opaque(0x0000FF));
